The planner tests exercise bundle plans only for the global profile. A removal request built by the fixture cannot name a target scope, and no test plans a bundle under `user_root`. A planner that ignored the requested scope would therefore go unnoticed. Please cover replace and removal with a `user_root` bundle, including the lines and end states they give. Also cover the refusal when the bundle and the plan disagree about scope, in both directions. A target with no recorded scope should be shown to accept global and project plans as well as `user_root` ones.

The gap starts in the fixture. `remove_request` fills in `target`, `operation` and `bundle` and returns the request, so `target_scope` stays empty in every request it builds. An empty `target_scope` means the global profile, so no removal planned through this helper can ask for `user_root`. The install and replace cases probably have the same limit, since they pass the scope as a separate argument and appear to pass none.

This matters because the scope is an input to the planners. A bundle is validated under the scope that its plan names, and the binding inside the bundle has to name the profile selected for that scope. If a planner dropped the scope and always validated against the global profile, global-only tests would still pass, while a valid `user_root` bundle would be refused in real use.

For the helper, I add a second parameter, `scope`, that defaults to `std::nullopt`, and copy it into `r.target_scope`. The present calls keep their meaning, because `remove_request(claim)` still leaves the scope empty. The alternative is to set `target_scope` by hand on the returned request in each new check. That takes an extra named variable every time and hides the one value that differs between the calls, so the parameter reads better.

For replace, I write the same two files into two bundles, one bound to `user_root` and one bound to the global profile. Because the files are identical, any difference in outcome has to come from the scope. The `user_root` bundle planned under `TargetScope::user_root` should give the backup line, `kRecorded`, the count line for 2 declared files, then `write skills/a/SKILL.md` and `write skills/b/SKILL.md`. I use two files instead of one so that the expected count line does not depend on how a count of one is worded.

The refusals need both directions. Planning the `user_root` bundle with `std::nullopt` shows that a missing scope means the global profile and does not mean that any scope will do. Planning the global bundle under `user_root` shows that the requested scope is really applied. I check only that these plans are refused. The reason code probably comes from bundle validation, whose tests are the better place to pin which rule fires first. An install with no bundle under `user_root` is different: its message belongs to the planner itself, so I compare that text in full.

For removal, the state records `skills` as the only namespace, with the written paths `skills/b/SKILL.md` and `skills/old/SKILL.md`. The bundle declares `skills/a/SKILL.md` and `skills/b/SKILL.md`. The recorded path that the bundle does not declare should end as removed, and both declared files should end at the bundle's bytes. The expected end states are therefore `skills/old/SKILL.md` removed, then `a` and `b` with final bytes, each 1 byte long. The path `b` is both recorded and declared, so the list also shows that it survives and appears only once.

The same example shows what the helper changes. Today `remove_request(scoped)` is the only way to pass that claim, and the request it returns carries an empty `target_scope`, so the removal is refused. With the new parameter, `remove_request(scoped, TargetScope::user_root)` carries the scope and the plan succeeds with five effects: two general lines, one count line and two `leave` lines. The call without the scope remains in the test as a refusal, next to its mirror image, the global bundle requested under `user_root`.

I compare the whole `end_states` vector, because its order is part of what the planner promises: removed paths first, then declared files in path order. For `effects`, I check the size and the lines from the count onward. The two general lines do not depend on the bundle, so the scoped case has nothing new to say about them.

The scope binding test has a related hole. After recording `AGENTS.md` and `skills`, it expects no recorded scope, and then it tries only a `user_root` plan. A check that accepted `user_root` by mistake and refused everything else on such a target would pass. The binding check passes for any plan on an unscoped target, so I add the global plan and a `project` plan beside the existing one, and widen the comment to match.

The opening comment of the file should also say that the plan's scope decides how its bundle is read, because the new cases rest on that. No planner changes here, so no user-visible text or result moves. The main thing to watch is that every existing caller of `remove_request` still gets an empty scope, and the default argument ensures that.

@@ -3,7 +3,8 @@
  * for word. Bundles and state files are written by the test support, then read back through the
  * program's own loaders, so what a plan says follows from what is on disk. Install and replace
  * plans depend on the bundle, removal on the recorded paths and the bundle together, and scope
- * binding on the recorded namespaces. State must be written before it is loaded, and each
+ * binding on the recorded namespaces. A bundle is read under the scope its plan names, so replace
+ * and removal are also planned under user_root. State must be written before it is loaded, and each
  * write_state call sets up the next expectation.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,14 @@
   }
 
   // An empty claim asks for removal without a bundle. A claim with a value names files to leave
-  // behind.
-  request::PlanOperation remove_request(std::optional<BundleClaim> claim) const {
+  // behind. The bundle is read under the scope, and no scope stands for the global profile.
+  request::PlanOperation remove_request(std::optional<BundleClaim> claim,
+                                        std::optional<TargetScope> scope = std::nullopt) const {
     request::PlanOperation r;
     r.target = target_;
     r.operation = Operation::remove;
     r.bundle = std::move(claim);
+    r.target_scope = scope;
     return r;
   }
 
@@ -79,6 +82,31 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().reason, ReasonCode::unsupported_operation);
   EXPECT_EQ(refused.error().message, "assembled contributions require explicit forward configuration recovery");
+}
+
+TEST_F(Planners, BundleWritesUnderAScope) {
+  // Both bundles declare the same files, so only the scope can make their plans differ.
+  const test::Files files{{"skills/a/SKILL.md", "a"}, {"skills/b/SKILL.md", "b"}};
+  const auto scoped = test::write_bundle(scratch_, files, "user_root");
+  const auto global = test::write_bundle(scratch_, files);
+  auto effects = plan_bundle_configuration(product_descriptor(), Operation::replace, scoped, TargetScope::user_root);
+  ASSERT_TRUE(effects) << effects.error().message;
+  EXPECT_EQ(*effects, (std::vector<std::string>{"capture the current target into a new backup slot", kRecorded,
+                                                "write the 2 declared files over the entries this provider owns",
+                                                "write skills/a/SKILL.md", "write skills/b/SKILL.md"}));
+
+  // A bundle bound to one profile is refused under the other, whichever way round. Which rule of
+  // the bundle's validation refuses it is not compared here.
+  auto scoped_as_global = plan_bundle_configuration(product_descriptor(), Operation::replace, scoped, std::nullopt);
+  EXPECT_FALSE(scoped_as_global);
+  auto global_as_scoped =
+      plan_bundle_configuration(product_descriptor(), Operation::replace, global, TargetScope::user_root);
+  EXPECT_FALSE(global_as_scoped);
+
+  // Naming a scope does not make up for a missing bundle.
+  auto none = plan_bundle_configuration(product_descriptor(), Operation::install, std::nullopt, TargetScope::user_root);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "install arrives as a bundle, and none was named");
 }
 
 TEST_F(Planners, RemovalWithoutAndWithABundle) {
@@ -123,6 +151,34 @@
   EXPECT_EQ(refused.error().message, "assembled contributions require explicit forward configuration recovery");
 }
 
+TEST_F(Planners, RemovalUnderAScope) {
+  const auto& d = product_descriptor();
+  const test::Files files{{"skills/a/SKILL.md", "a"}, {"skills/b/SKILL.md", "b"}};
+  const auto scoped = test::write_bundle(scratch_, files, "user_root");
+  const auto global = test::write_bundle(scratch_, files);
+  test::write_state(target_, {"skills"}, {"skills/b/SKILL.md", "skills/old/SKILL.md"});
+  auto recorded = load_recorded_written_paths(d, target_, TargetScope::user_root);
+  ASSERT_TRUE(recorded) << recorded.error().message;
+
+  auto plan = plan_configuration_removal(d, *recorded, remove_request(scoped, TargetScope::user_root));
+  ASSERT_TRUE(plan) << plan.error().message;
+  ASSERT_EQ(plan->effects.size(), 3u + 2u);
+  EXPECT_EQ(plan->effects[2], "leave 2 declared files behind at the bytes the bundle carries");
+  EXPECT_EQ(plan->effects[3], "leave skills/a/SKILL.md");
+  EXPECT_EQ(plan->effects[4], "leave skills/b/SKILL.md");
+  // b is recorded and declared, so it stays and is listed once, among the declared files.
+  EXPECT_EQ(plan->end_states,
+            (std::vector<EndState>{
+                end_state_removed("skills/old/SKILL.md"),
+                end_state_final_bytes("skills/a/SKILL.md", "files/skills/a/SKILL.md", sha256_prefixed_hex("a"), 1),
+                end_state_final_bytes("skills/b/SKILL.md", "files/skills/b/SKILL.md", sha256_prefixed_hex("b"), 1)}));
+
+  auto scoped_as_global = plan_configuration_removal(d, *recorded, remove_request(scoped));
+  EXPECT_FALSE(scoped_as_global);
+  auto global_as_scoped = plan_configuration_removal(d, *recorded, remove_request(global, TargetScope::user_root));
+  EXPECT_FALSE(global_as_scoped);
+}
+
 TEST_F(Planners, ResetLinesAndNoRecordedSetup) {
   EXPECT_EQ(whole_entry_removal_note(product_descriptor()),
             (std::vector<std::string>{
@@ -151,7 +207,10 @@
   // declaration as a whole.
   test::write_state(target_, {"AGENTS.md", "skills"}, {});
   EXPECT_EQ(recorded_target_scope(d, state()), std::nullopt);
-  // With no scope recorded there is nothing to contradict, so a scoped plan is accepted.
+  // With no scope recorded there is nothing to contradict, so a plan is accepted whether it names
+  // the global profile or either scope.
+  EXPECT_TRUE(check_plan_scope_binding(d, state(), target_, std::nullopt));
+  EXPECT_TRUE(check_plan_scope_binding(d, state(), target_, TargetScope::project));
   EXPECT_TRUE(check_plan_scope_binding(d, state(), target_, TargetScope::user_root));
 
   test::write_state(target_, {"skills"}, {"skills/a/SKILL.md"});
